Several tests in the sheet suite check a series of files in one loop or one body: the colour types, the plain and interlaced pair, the broken files and the filtering markers. When one of these files loads or fails in an unexpected way, or a marker pipe cannot be created, the whole test stops there, and the remaining cases are never judged. A decoder regression then looks smaller than it is. A failing case should be reported with its reason, and the cases after it should still run. What counts as a pass must not change.

The cause is how the fatal GoogleTest macros leave a function. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` record a failure and then return from the enclosing function. In these places the enclosing function is the test body itself, so the return does not merely abandon the current iteration: it abandons the loop. The first unexpected result therefore ends the test, and nothing is known about the files that come later in the table.

In the colour-type loop, the line at fault is the `ASSERT_TRUE(sheet)` after loading `image.png`. It does print the error text, but the next statement that runs is the end of the test. If a change to the decoder settings breaks two colour types, I see only the first one, and I have to fix it before I learn about the second. The point of a table is to show the pattern of failures at once, and this line defeats that.

The interlaced test has the same fault in a smaller form. It loads `plain.png` into `a` and `interlaced.png` into `b`, then asserts on `a` before it looks at `b`. Suppose the plain file fails to load. Today `ASSERT_TRUE(a)` reports only that the value is false, without the error text, and returns, so the result already held in `b` is discarded. With a loop over the two names, the failure carries the name `plain.png` and the text of its error, and the interlaced file is then loaded and its pixels are compared with `plain.rows`.

I cannot simply turn the assertions into `EXPECT_TRUE` and carry on. `Result` treats reading the value of an error result as a fatal error, so `sheet->width` after a failed load would end the process and hide even more than the early return does. The same holds the other way round for `sheet.error()` on a successful result. The statements after each check really do depend on it, so the rest of that iteration has to be skipped, and only that iteration.

An explicit `if` with `ADD_FAILURE()` and `continue` says exactly this. I also consider moving each loop body into a void helper or lambda, where an `ASSERT_` macro would return from the helper only. That works, but it moves whole bodies, including the pipe watchdogs, for the sake of a few lines. Parameterised tests would isolate the cases as well, but they would change the test names, which is more than this problem needs.

The broken-file loop needs two such exits. If a damaged file decodes after all, there is no error to read, so I report that the broken file was decoded and go on. If the error has a kind other than `BadData`, `message()` returns a null pointer, and the dereference on the following line would be invalid, so that case must be skipped too. For the report I use `to_string()`, which begins with the name of the kind and is therefore enough to show what came back instead.

The marker test has one extra difficulty, because `mkfifo` is called in the inner loop over the markers. A `continue` there would only move on to the next marker, and the case would then run without its pipe. The load would probably report a different filtering, and that second failure would mislead the reader. So I keep a boolean for the case, leave the inner loop with `break` when the pipe cannot be created, and skip the case before the store is built. For example, when `mkfifo` returns -1, the present `ASSERT_EQ` ends the test, whereas afterwards the path of the pipe is reported and the next case begins.

Skipping a case must not leave anything running. The `watchdogs` vector and the temporary folder are local to the iteration, so `continue` destroys them just as the early return does today. The later exit, for a failed `find_id`, stands after the loop that dismisses the watchdogs, so a probe that waited for a writer is still reported even when the lookup fails as well.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as the assertions do, and each condition is the same one as before: the load must succeed, or it must fail with `BadData`, or `mkfifo` must return 0. In a run where all the files behave, the same comparisons are made on the same values. Only the output of a failing run differs, since it can now hold several failures and its wording changes a little. The table loops probably already name their case in a trace, which I should confirm, because the reports rely on it.

No new test is needed, since the change concerns how the existing ones fail. To confirm it by hand, I can put a wrong expectation such as a different error kind into the broken-file loop and check that every case reports its own failure instead of only the first. `ADD_FAILURE` and `SCOPED_TRACE` both come from the GoogleTest header, so no further include is required.

@@ -161,7 +161,12 @@
         TempDir dir;
         dir.write("pkg/sheets/image.png", encode_png(c.spec));
         auto sheet = load_sheet(dir, "image.png");
-        ASSERT_TRUE(sheet) << sheet.error().to_string();
+        // Skips only this case: an ASSERT would return from the test and hide the later colour
+        // types.
+        if (!sheet) {
+            ADD_FAILURE() << sheet.error().to_string();
+            continue;
+        }
         EXPECT_EQ(sheet->width, c.spec.width);
         EXPECT_EQ(sheet->height, c.spec.height);
         EXPECT_EQ(sheet->pixels, c.rgba);
@@ -182,13 +187,17 @@
     TempDir dir;
     dir.write("pkg/sheets/plain.png", encode_png(plain));
     dir.write("pkg/sheets/interlaced.png", encode_png(interlaced));
-    auto a = load_sheet(dir, "plain.png");
-    auto b = load_sheet(dir, "interlaced.png");
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b) << b.error().to_string();
-    // Both equal the input rows, since 8-bit RGBA needs no conversion.
-    EXPECT_EQ(a->pixels, plain.rows);
-    EXPECT_EQ(b->pixels, plain.rows);
+    // Each file is judged on its own, so a failure of the plain one does not hide the other.
+    for (const char* name : {"plain.png", "interlaced.png"}) {
+        SCOPED_TRACE(name);
+        auto sheet = load_sheet(dir, name);
+        if (!sheet) {
+            ADD_FAILURE() << sheet.error().to_string();
+            continue;
+        }
+        // Both equal the input rows, since 8-bit RGBA needs no conversion.
+        EXPECT_EQ(sheet->pixels, plain.rows);
+    }
 }
 
 // The limit is on the pixel count: 8192 x 8192 is 67,108,864. 8193 x 8193 is above it, and
@@ -259,8 +268,17 @@
         TempDir dir;
         dir.write("pkg/sheets/sub/bad.png", c.bytes);
         auto sheet = load_sheet(dir, "sub/bad.png");
-        ASSERT_FALSE(sheet);
-        ASSERT_EQ(sheet.error().kind, od::DataError::Kind::BadData) << sheet.error().to_string();
+        // Both exits skip only this case, so the later broken files are still checked.
+        if (!sheet.has_value()) {
+            // Only BadData carries a message; for another kind message() is null.
+            if (sheet.error().kind != od::DataError::Kind::BadData) {
+                ADD_FAILURE() << "expected BadData, got " << sheet.error().to_string();
+                continue;
+            }
+        } else {
+            ADD_FAILURE() << "the broken file was decoded";
+            continue;
+        }
         const std::string& message = *sheet.error().message();
         // rfind from position 0 can match only at the start, so this checks a prefix.
         EXPECT_EQ(message.rfind("pkg/sheets/sub/bad.png: ", 0), 0u) << message;
@@ -321,6 +339,8 @@
         dir.write("pkg/sheets/b.png", encode_png({}));
         // One watchdog per pipe marker; they stay alive until after the load.
         std::vector<std::unique_ptr<datapack_test::PipeWatchdog>> watchdogs;
+        // Cleared when a marker cannot be created; the case is then skipped.
+        bool markers_ready = true;
         for (const std::string& marker : c.markers) {
             if (marker.back() == '/') {
                 dir.mkdir("pkg/sheets/" + marker);
@@ -328,12 +348,18 @@
                 const auto pipe = dir.path() / "pkg/sheets" / marker.substr(0, marker.size() - 1);
                 // mkfifo creates the pipe with owner read and write permission, and a return of 0
                 // means success.
-                ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                    ADD_FAILURE() << "mkfifo failed for " << pipe.string();
+                    markers_ready = false;
+                    break;
+                }
                 watchdogs.push_back(std::make_unique<datapack_test::PipeWatchdog>(pipe));
             } else {
                 dir.write("pkg/sheets/" + marker, "content is never read");
             }
         }
+        // Without its markers the case would only add a misleading second failure.
+        if (!markers_ready) continue;
         // The store is built after the markers exist, so the load sees them.
         auto sources = od::PackageSourceList::create();
         sources->add_source(std::make_unique<od::FilesystemSource>(dir.str()));
@@ -341,7 +367,10 @@
         auto id = store.find_id("pkg", "a.png");
         for (auto& watchdog : watchdogs)
             EXPECT_FALSE(watchdog->dismiss()) << "probing a marker waited for a writer";
-        ASSERT_TRUE(id) << id.error().to_string();
+        if (!id) {
+            ADD_FAILURE() << id.error().to_string();
+            continue;
+        }
         // The chosen filtering lands on the loaded sheet.
         EXPECT_EQ(store.get(*id)->texture_filtering, c.filtering);
         // The markers themselves are no items.
